A task whose tests contradict each other loads without a word. If two conditions give the same numeric field different values, or two filters joined by "and" leave no value of a numeric field that passes both, the task can never match a record. The user only sees a task that stays empty and has to guess why. Loading such a configuration should produce a note that names the file, line and field, and says that no record passes the task. The configuration must still load, with the tests handed on as they are.

ReadTask builds the condition list one entry at a time. It calls ReadCondition for each index, pushes the result, and goes straight on to the filters, which it handles in the same way. Each call receives the sensor's fields and the list of notes, but no other entry of the same task. When the filter loop ends, ReadTask returns the task. At no point between the loops or before the return are the tests of one task compared with each other.

This matters because the tests are combined. All conditions must hold, and two filters are joined by "and" unless the task says otherwise. Two entries that are each fine alone can therefore form a task that nothing passes. The likely mistake is a user who lists two values for one field and expects either of them to match. Today nothing tells that user what went wrong.

I want a note and not an error. Notes already exist for values that are accepted but behave unexpectedly, and FilterNote can comment on a filter without refusing it. A task that matches nothing is legal input for the plug-in, and someone may subscribe one on purpose to watch how an empty task behaves. Failing would reject files that load today. The conflict notes go into the same vector, so SimConfig needs no new member, and main.cpp keeps calling LoadConfig as it does now.

The check belongs in ReadTask, after each list is complete. Putting it inside ReadCondition would mean passing the earlier conditions into a function that reads a single object. Two small functions, NoteConditionConflicts and NoteFilterConflict, take the finished lists instead. They look up the field by name through Condition and Filter of SensorFields. I dereference those results without a test, because an entry with a name the sensor lacks should already have been refused when it was read.

Comparing the condition texts directly would be wrong. The texts "7" and "07" differ but denote the same decimal number, and a field of form MDTLM_FIELD_FORM_NUMBER32 is compared only by its low 32 bits. On such a field 4294967297 and 1 are the same value, so a note there would be false. NumberMask turns the form into the bits that count, and ConditionNumber parses the text with std::from_chars and applies that mask. Two conditions conflict only if the masked numbers differ.

When the text is not plain decimal, or does not fit in 64 bits, ConditionNumber returns nothing and the pair is left alone. I prefer silence to a claim that the code cannot support. Address fields stay out for a similar reason: one IPv6 address can be written in several ways, so different text does not prove a different address. Their mask is 0, which makes any two values equal and yields no note. A field of form MDTLM_FIELD_FORM_NONE also gets mask 0, which is right because a test on it always holds.

Take a sensor field compared as a number, and two conditions on it with the values "1" and "2". Today both are pushed and the loop ends, with no remark about the pair. With the check, i is 1 and j is 0, the numbers are 2 and 1, and a note appears at conditions[1].value. It says that conditions[0] already requires the field to equal 1, so no record passes this task. If both values are "1", the numbers are equal and no note appears, since a repeated condition is redundant but harmless.

With more than two conditions, each later one is compared with all the earlier ones, and the inner loop stops at the first conflict. The values 1, 2 and 3 on one field therefore give two notes, one for each later entry. That shows every line the user has to look at in one run, without listing every pair.

For filters I turn each operator and threshold into the range of values that pass, and then intersect the two ranges. This handles all five operators in one way, where a table of operator pairs would need a case for each combination. The ends need care: "gt" at the highest value and "lt" at 0 let nothing pass, and adding or subtracting 1 there would wrap around. PassingRange returns a low of 1 and a high of 0 in those cases, which makes any intersection empty.

Consider "gt" 4294967296 together with "lt" 1000 on byte-count, assuming it is compared at 64 bits. The present code pushes both filters and returns the task. The new code gets a range starting at 4294967297 and another ending at 999, so the greater low exceeds the smaller high and filters[1] gets a note. For "ge" 5 with "le" 5, both bounds are 5, the value 5 passes, and no note is made. For "gt" 5 with "lt" 6, the low is 6 and the high is 5, so the note is correct for whole numbers.

The filter check applies only when filterLogic is MDTLM_FILTER_LOGIC_AND, because under "or" one passing filter is enough. It also needs two filters with the same name, since filters on different fields do not restrict each other in a way the file can show. Looking at the first two entries is sufficient, as ReadTask caps the list at MDTLM_MAX_FILTERS, which is 2.

A test should pin down the conflicting and the agreeing condition pair, the 32-bit case where 4294967297 and 1 agree, the filter pairs around the touching bounds, and the same contradictory filters under "or" without a conflict note. It should also check that the tasks still load with their conditions and filters intact. The comments above ReadTask and ReadConfig describe what is checked and which notes are collected, so both have to mention the comparison between tests.

@@ -4,8 +4,12 @@
  */
 #include "config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "field_reference.h"
@@ -249,6 +253,47 @@
     return condition;
 }
 
+/* The bits of a number that a test on `field` compares; 0 when it is not compared as a number. */
+uint64_t NumberMask(const TestableField &field)
+{
+    if (field.form == MDTLM_FIELD_FORM_NUMBER32) {
+        return UINT32_MAX;
+    }
+    return field.form == MDTLM_FIELD_FORM_NUMBER64 ? UINT64_MAX : 0;
+}
+
+/* The compared bits of a condition's value; nothing when the text is not a plain 64-bit decimal. */
+std::optional<uint64_t> ConditionNumber(const std::string &value, uint64_t mask)
+{
+    uint64_t number = 0;
+    const char *end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number & mask;
+}
+
+// Notes each condition that wants another number than an earlier one on the same field. Fields that
+// are not numbers have mask 0, so their values never differ here.
+void NoteConditionConflicts(const JsonSource &source, const std::string &pointer, const SensorFields &fields,
+                            const std::vector<ConditionConfig> &conditions, std::vector<std::string> &notes)
+{
+    for (size_t i = 1; i < conditions.size(); ++i) {
+        uint64_t mask = NumberMask(*fields.Condition(conditions[i].name));
+        std::optional<uint64_t> number = ConditionNumber(conditions[i].value, mask);
+        for (size_t j = 0; j < i; ++j) {
+            std::optional<uint64_t> earlier = ConditionNumber(conditions[j].value, mask);
+            if (conditions[j].name == conditions[i].name && number && earlier && *number != *earlier) {
+                notes.push_back(source.Where(pointer + "/" + std::to_string(i) + "/value") + "note: conditions[" +
+                                std::to_string(j) + "] already requires \"" + conditions[j].name + "\" to equal " +
+                                conditions[j].value + "; all conditions must hold, so no record passes this task");
+                break;
+            }
+        }
+    }
+}
+
 // Name, operator and threshold are all required. The threshold may take the full 64-bit range, and
 // FilterNote can add a note without refusing the filter.
 FilterConfig ReadFilter(const JsonSource &source, const std::string &pointer, const SensorFields &fields,
@@ -281,9 +326,49 @@
     return filter;
 }
 
+/* The values a filter lets pass, both ends included; low > high when there are none. */
+struct ValueRange {
+    uint64_t low;
+    uint64_t high;
+};
+
+ValueRange PassingRange(const FilterConfig &filter, uint64_t mask)
+{
+    const uint64_t threshold = filter.threshold & mask;
+    switch (filter.op) {
+    case MDTLM_FILTER_OP_GT:
+        return threshold < mask ? ValueRange{threshold + 1, mask} : ValueRange{1, 0};
+    case MDTLM_FILTER_OP_GE:
+        return {threshold, mask};
+    case MDTLM_FILTER_OP_LT:
+        return threshold > 0 ? ValueRange{0, threshold - 1} : ValueRange{1, 0};
+    case MDTLM_FILTER_OP_LE:
+        return {0, threshold};
+    default:
+        return {threshold, threshold};
+    }
+}
+
+// Notes two filters on one numeric field that no value passes together. A task has at most two.
+void NoteFilterConflict(const JsonSource &source, const std::string &pointer, const SensorFields &fields,
+                        const TaskConfig &task, std::vector<std::string> &notes)
+{
+    if (task.filters.size() < 2 || task.filterLogic != MDTLM_FILTER_LOGIC_AND ||
+        task.filters[0].name != task.filters[1].name) {
+        return;
+    }
+    uint64_t mask = NumberMask(*fields.Filter(task.filters[1].name));
+    ValueRange first = PassingRange(task.filters[0], mask);
+    ValueRange second = PassingRange(task.filters[1], mask);
+    if (mask != 0 && std::max(first.low, second.low) > std::min(first.high, second.high)) {
+        notes.push_back(source.Where(pointer + "/1") + "note: no value of \"" + task.filters[1].name +
+                        "\" passes both this filter and filters[0], so no record passes this task");
+    }
+}
+
 // The sensor is resolved before anything else that depends on it, so each condition and filter is
-// checked against that sensor's fields through `catalogue.For`. "task" is required, so its
-// fallback of 0 is never used.
+// checked against that sensor's fields through `catalogue.For`. Once a list is complete, its tests
+// are compared with each other. "task" is required, so its fallback of 0 is never used.
 TaskConfig ReadTask(const JsonSource &source, const std::string &pointer, const FieldCatalogue &catalogue,
                     std::vector<std::string> &notes)
 {
@@ -325,11 +410,13 @@
         task.conditions.push_back(ReadCondition(source, reader.At("conditions") + "/" + std::to_string(i),
                                                 catalogue.For(*task.sensor), notes));
     }
+    NoteConditionConflicts(source, reader.At("conditions"), catalogue.For(*task.sensor), task.conditions, notes);
     size_t filters = reader.ArraySize("filters", MDTLM_MAX_FILTERS, "filters");
     for (size_t i = 0; i < filters; ++i) {
         task.filters.push_back(
             ReadFilter(source, reader.At("filters") + "/" + std::to_string(i), catalogue.For(*task.sensor), notes));
     }
+    NoteFilterConflict(source, reader.At("filters"), catalogue.For(*task.sensor), task, notes);
     return task;
 }
 
@@ -409,7 +496,8 @@
 
 // The root may hold only "tasks" and "generator". The generator is read first, then every task in
 // order. The tasks must number at least one, and no two may share an instance and task pair. Notes
-// from all conditions and filters collect in `config.notes`.
+// from all conditions and filters, and those on tests that contradict each other, collect in
+// `config.notes`.
 SimConfig ReadConfig(const JsonSource &source, const FieldCatalogue &catalogue)
 {
     ObjectReader reader(source, "", kTopKeys);
